MergeChannelRights and IntersectChannelRights treat the marks of AdminChannelMap() and NoChannelMap() like ordinary masks. Merging two administrator maps loses every right, an "add" mark blocks the masks merged beside it, and an administrator role zeroes a user's masks.

A merge involving the administrator's map should give just that map. A merge with an "add" map should give the other map, unless that one is empty. An intersection should leave the user's map alone when the role grants everything or the user nothing, and should hand over the role's map when the user has everything. Unmarked maps must combine as today, and HasChannelRight must answer as today.

Channel rights are maps from a channel key to the decimal text of a bit mask, and two special maps stand outside that scheme. AdminChannelMap() maps AdminName() to itself and means every right, while NoChannelMap() maps "add" to itself and means no right. holdsMark recognises either one, and only when the word maps to itself. HasChannelRight respects both marks before it looks at a key. MergeChannelRights and IntersectChannelRights do not ask about them at all.

One cause is that both functions push the values of a key that both maps hold through toInt. A mark is a word, so toInt reads it as 0, and the result written back is a number. Once the mark's value is "0", holdsMark no longer accepts it, and the map has silently changed its meaning.

The plainest case is a merge of two administrator maps. The source key AdminName() is found in the target, both values read as 0, and the target's value becomes "0". HasChannelRight then finds no mark, looks for a key such as "12:3", finds nothing and answers false. Two maps that each grant everything have produced one that grants nothing. With the marks examined first, the same call yields AdminChannelMap() and the answer stays true.

The "add" mark fails in a merge for a different reason. If the target is NoChannelMap() and the source is "12:3" with mask "3", the key is absent from the target and is inserted next to the mark. HasChannelRight sees the mark first and denies everything, so the merged mask never takes effect. The same happens the other way round, when a source with the mark is merged into a target that already holds masks. In both directions the result should be the "12:3" entry alone, which grants kinds 0 and 1.

Intersection has the mirrored problem. A role holding AdminChannelMap() has no "12:3" key, so a user's mask of "3" becomes "0", although that role restricts nothing. A user holding the administrator's mark against a role with "12:3" at "6" fares no better: the user's only key is missing from the role, its value becomes "0", and the user loses even what the role allows. The expected results are "3" in the first case and the role's own map in the second.

This matters because the users page calls both functions, passing IntersectChannelRights the channels of a role, and it also keeps both marker maps as members. Marked maps therefore probably reach these functions in ordinary use, though I still have to check which combinations that page really produces. The functions should give sensible answers for all of them either way, since the maps come from this same namespace.

I want one place that says what a map means as a whole. extentOf returns Everything, Nothing or PerChannel, and all three functions can start from it. It tests the administrator's mark before the "add" mark, which is the order HasChannelRight uses now, so a map that happens to hold both still counts as granting everything.

The smaller alternative is to special-case the mark inside each loop, for example by skipping a key whose value equals itself. That would keep the administrator's mark alive in a merge, but it would not remove an "add" mark from the target when masks arrive, nor would it let an administrator role leave other keys alone. The marks describe the whole map, so the decision belongs before the loop and not inside it.

For a merge, everything combined with anything is everything. I make the result exactly AdminChannelMap() instead of keeping masks beside the mark. Today a mask-holding target merged with the administrator's map keeps its masks and gains the mark, so a caller that reads the map directly will see fewer keys. The rights are the same, because HasChannelRight never reaches those masks. It also settles the case where the target holds a mask under the administrator's name, which today prevents the mark from being taken over.

Empty maps need care on the "add" side. An empty target that receives NoChannelMap() gets the mark today, and I keep that. A target that is NoChannelMap() and receives an empty source keeps its mark as well. When both maps carry the "add" mark, the target stays untouched, whereas today the mark's value turns into "0". In every other "add" case the map without the mark is the result.

For an intersection, a role with every right or a user with none means the user's map is already the answer, so the function returns without changing it. A user with every right receives a copy of the role's map, whether that holds masks, the "add" mark or nothing. What remains is a user with masks against a role without the administrator's mark. NoChannelMap() contains no channel key, so under it each of those masks still becomes "0".

HasChannelRight should change in form only. A marked map answers immediately, so the administrator's mark still grants a kind outside 0 to 4, and such a kind is otherwise refused as before. I read the mask through maskOf, where QMap::value gives an empty string for an absent key and toInt turns that into 0. That replaces the explicit check against constEnd without changing any answer, and the same helper gives the intersection its "0" for a key that the role lacks. The channel gate in the video code asks HasChannelRight about each channel and kind, so these answers must not move.

Since the merge now produces a marker map itself, I also want the code that builds such a map to sit next to the code that recognises it. markMap serves AdminChannelMap() and NoChannelMap(), and their contents stay what they are. The comment at the top of the source needs to describe the new order as well, because it currently names only HasChannelRight as testing the marks before the keys.

A test should pin each pairing of marked, masked and empty maps for both functions, comparing whole maps and not just single answers. For maps without a mark, it should confirm that "3" merged with "4" gives "7", that a role of "6" and a user of "3" give "2", and that a key missing from the role gives "0". For HasChannelRight, it should cover both marks, a kind outside the range with and without the administrator's mark, and a mask of "5", which grants kinds 0 and 2 but not 1.

@@ -2,8 +2,10 @@
  * Encodes and checks users' and roles' rights. Channel rights are maps from "device:channel" keys
  * to decimal texts of a bit mask, with two marker maps that grant every right or none. Menu masks
  * and other secrets are stored enciphered by PasswordCipher, with a suffix such as the owner's
- * name. HasChannelRight tests the marker maps before any key, MergeChannelRights ORs masks
- * together and IntersectChannelRights ANDs a user's masks with a role's. The Fits helpers and
+ * name. HasChannelRight, MergeChannelRights and IntersectChannelRights all ask first what a map
+ * grants as a whole, that is, whether it holds one of the two marks. Between maps that no mark
+ * settles, MergeChannelRights ORs masks together and IntersectChannelRights ANDs a user's masks
+ * with a role's. A mark itself is never combined as if it were a mask. The Fits helpers and
  * MaxReadableBytes compare UTF-8 byte counts with the header's limits, because Encipher and
  * Decipher work in fixed 256-byte areas.
  */
@@ -19,6 +21,12 @@
 namespace {
 const QString kNoChannel = QStringLiteral("add");
 
+// A map that holds the mark of that word and nothing else.
+QMap<QString, QString> markMap(const QString &word)
+{
+    return {{word, word}};
+}
+
 // The admin and "add" maps mean something only as key and value of the same word.
 bool holdsMark(const QMap<QString, QString> &map, const QString &word)
 {
@@ -27,6 +35,27 @@
     // not taken for the mark.
     return it != map.constEnd() && it.value() == word;
 }
+
+// What a map grants as a whole, before any channel key is read.
+enum class Extent {
+    PerChannel, // no mark: the masks under the channel keys decide
+    Everything, // the administrator's mark
+    Nothing,    // the "add" mark
+};
+
+Extent extentOf(const QMap<QString, QString> &map)
+{
+    // The administrator's mark wins in a map that holds both.
+    if (holdsMark(map, AdminName()))
+        return Extent::Everything;
+    return holdsMark(map, kNoChannel) ? Extent::Nothing : Extent::PerChannel;
+}
+
+// The mask under a key; 0 when the key is missing or its value is not a number.
+int maskOf(const QMap<QString, QString> &map, const QString &key)
+{
+    return map.value(key).toInt();
+}
 } // namespace
 
 QString AdminName()
@@ -41,12 +70,12 @@
 
 QMap<QString, QString> AdminChannelMap()
 {
-    return {{AdminName(), AdminName()}};
+    return markMap(AdminName());
 }
 
 QMap<QString, QString> NoChannelMap()
 {
-    return {{kNoChannel, kNoChannel}};
+    return markMap(kNoChannel);
 }
 
 QString ChannelKey(int deviceId, int channel)
@@ -57,20 +86,43 @@
 
 bool HasChannelRight(const QMap<QString, QString> &map, const QString &key, int kind)
 {
-    // The administrator's map is tested first and grants any kind, even one outside 0..4.
-    if (holdsMark(map, AdminName()))
-        return true;
-    // The "add" mark denies everything, as does a kind with no bit.
-    if (holdsMark(map, kNoChannel) || kind < 0 || kind > 4)
+    // A mark answers for every key: the administrator's grants any kind, even one outside 0..4, and
+    // the "add" mark denies everything.
+    const Extent extent = extentOf(map);
+    if (extent != Extent::PerChannel)
+        return extent == Extent::Everything;
+    // A kind with no bit is denied.
+    if (kind < 0 || kind > 4)
         return false;
-    auto it = map.constFind(key);
     // A value of "5" has bits 0 and 2, so it grants Preview and Backup; for Playback, 5 & (1 << 1)
-    // is 0. A value that is not a number reads as 0 and grants nothing.
-    return it != map.constEnd() && (it.value().toInt() & (1 << kind)) != 0;
+    // is 0. A missing key or a value that is not a number reads as 0 and grants nothing.
+    return (maskOf(map, key) & (1 << kind)) != 0;
 }
 
 void MergeChannelRights(QMap<QString, QString> &target, const QMap<QString, QString> &source)
 {
+    const Extent targetExtent = extentOf(target);
+    const Extent sourceExtent = extentOf(source);
+    // Everything merged with anything is everything. Masks beside the mark would never be read, so
+    // the result is the administrator's map alone.
+    if (targetExtent == Extent::Everything || sourceExtent == Extent::Everything) {
+        target = AdminChannelMap();
+        return;
+    }
+    // A source that grants nothing adds nothing; its mark is taken over only by an empty target,
+    // because it would deny the masks of any other.
+    if (sourceExtent == Extent::Nothing) {
+        if (target.isEmpty())
+            target = source;
+        return;
+    }
+    // A target that grants nothing gives way to the source, but keeps its mark when the source is
+    // empty.
+    if (targetExtent == Extent::Nothing) {
+        if (!source.isEmpty())
+            target = source;
+        return;
+    }
     for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
         auto found = target.find(it.key());
         // An existing key gets the OR of both masks: target "3" and source "4" give "7".
@@ -83,12 +135,21 @@
 
 void IntersectChannelRights(const QMap<QString, QString> &role, QMap<QString, QString> &user)
 {
+    const Extent userExtent = extentOf(user);
+    // A role with every right limits nothing, and a user without any right has nothing to limit. The
+    // user's map stays as it is, its mark included.
+    if (extentOf(role) == Extent::Everything || userExtent == Extent::Nothing)
+        return;
+    // A user with every right is left with what the role grants, so the role's map is taken over.
+    if (userExtent == Extent::Everything) {
+        user = role;
+        return;
+    }
     for (auto it = user.begin(); it != user.end(); ++it) {
-        auto found = role.constFind(it.key());
-        // A role of "6" and a user of "3" give "2". Keys that only the role holds are not added to
+        // A role of "6" and a user of "3" give "2". A key that the role lacks gives "0", which is
+        // every channel key under NoChannelMap(). Keys that only the role holds are not added to
         // the user.
-        it.value() = found == role.constEnd() ? QStringLiteral("0")
-                                              : QString::number(found.value().toInt() & it.value().toInt());
+        it.value() = QString::number(maskOf(role, it.key()) & it.value().toInt());
     }
 }
 
